The smoothing benchmarks report throughput from the calling thread's CPU time. In the runs at every hardware thread, that leaves out the time spent waiting for the other threads, so the rates look better than they are. Please have every benchmark here report wall-clock times and rates; the changed run names are fine. The passes alone are also measured only over list tables, so we can't separate table building from smoothing or subdividing in the compact runs. Add those cases for relaxation and Loop, plus the Loop step that needs no face-to-face table, each at one and every hardware thread.

I start with the measurement itself, because every comparison rests on it. None of the registrations here says which clock to use, so Google Benchmark falls back to the CPU time of the thread that runs the benchmark function. It uses that time for the rate behind `SetItemsProcessed` and for deciding how many iterations to run. For a pass on one thread, CPU time and elapsed time are close. For a pass spread over several threads, they need not be.

The loops in `morvex::parallel` return to the caller once all chunks are done, so the calling thread may finish its share and then wait for the others. Waiting costs elapsed time but little or no CPU time. In a `threads:0` run the reported rate therefore counts the items of all threads, while the time under it misses part of what the user actually waits for.

A relaxation iteration shows the size of the effect. It counts 2,500,020 items, as the comment above `SetItemsProcessed` says. Suppose that it takes 10 ms on the clock and that the calling thread is busy for 6 ms of it. The present registration reports about 417 million items per second, while the real throughput is about 250 million. With `UseRealTime()` the second figure is the one reported.

I apply `UseRealTime()` to every registration, including the list-table runs and the three OpenMesh ones. Switching only the `threads` runs would put two different clocks side by side in one report, and comparing with OpenMesh is a main purpose of these benchmarks. The OpenMesh cases that pause the timer for their mesh copy still work, because pausing stops the real-time clock as well.

The alternative is `MeasureProcessCPUTime()`, which adds up the CPU time of all threads. That answers how much work a pass costs, not how long it takes, and by itself it would make a well-parallelised pass look no faster than a serial one. Elapsed time is the quantity that the one-thread and all-thread runs are meant to compare.

This has one visible consequence: Google Benchmark appends `/real_time` to the run names. A filter that matches the function name as a prefix still finds its runs, but a comparison against saved results that matches full names will not pair old runs with new ones. I accept that, because the old and new rates are not the same quantity, and pairing them silently would be worse.

The second gap is in what is measured. The relaxation that runs at chosen thread counts builds its compact tables inside the timed loop, while the smoothing alone is timed only over the list form from `compute_vertex_to_vertex_topology`. The difference between those two runs therefore mixes the cost of the tables with the difference between the two table forms. I add a run over prepared compact tables with the same arguments, including the pointer to `v2f`. Subtracting it from the run with tables then leaves roughly the cost of building them.

Loop has the same gap, so it gets the same treatment. To time the step apart from its tables, I split `loop_step` into building a `LoopTables` and running the step over it. `loop_step` then just composes the two, so the run with fresh tables still builds `v2f`, `v2v` and `f2f` in that order and makes the same `loop_subdivision` call. The prepared run uses exactly the same step function, so the two cannot drift apart.

The second step of the prepared run needs tables for the mesh that the first step produces. I build them from an untimed first step, as the list-table benchmark probably does already. They are valid for the timed result only if the same step gives the same numbering every time. The compact overload is documented to give the same result on every core, so this holds at one thread and at every hardware thread.

The library also offers `loop_subdivision_over_vertex_to_face`, which finds the neighbour across an edge through the vertex-to-face table and so does without `f2f`. Whether that pays off is a trade-off: one table less to build against a search per edge. Only a measurement settles it, so I add a run that builds `v2f` and `v2v` afresh in each step and otherwise does the same two steps on the same sphere.

With three compact Loop runs, I don't want three copies of the timing loop. The existing loop becomes `run_two_loop_steps`, which takes the first and the second step as callables. One callable would be enough for the runs with fresh tables, but the prepared run needs a different set of tables for each step, so I pass two. The check that the result has 16 times the input faces and the item count then apply to all three runs.

That loop also has a small hole. Today it evaluates `loop_step(*once)` before checking anything, so an empty first result would be dereferenced, which is undefined behaviour, and only an empty second result is reported. In the new loop an empty `once` gives an empty `twice`, which reaches the existing `SkipWithError`. On the sphere nothing changes: 20,000 faces become 80,000 and then 320,000, and the check passes as before.

The thread limit is process-wide state, set at the start and reset by hand at the end of each function that uses it. With five such functions, a forgotten reset would leave later benchmarks on one thread without any sign of it. I move the pair into a small scope object, `ThreadCountScope`, which sets the count from `state.range(0)` and goes back to 0 in its destructor. It is constructed first in each function, so preparing the tables runs under the same limit as the timed part.

There is no separate test to write, since the face-count check in the shared loop is the useful assertion and now covers each compact Loop variant. What I would check by hand is that each new name appears once with `threads:1` and once with `threads:0`, that every name ends in `/real_time`, and that no Loop run reports the unexpected-result error. I would also build with OpenMesh installed, because three of the registrations compile only then.

@@ -1,6 +1,10 @@
 // Laplacian relaxation and Loop subdivision, against OpenMesh's Jacobi Laplace smoother and
-// uniform Loop subdivider on the same spheres when OpenMesh is installed. The passes as the
-// operations run them go at one thread and at every hardware thread (threads:0).
+// uniform Loop subdivider on the same spheres when OpenMesh is installed. The passes over the
+// compact tables go at one thread and at every hardware thread (threads:0).
+//
+// Every benchmark reports wall-clock time (UseRealTime). The default, the CPU time of the calling
+// thread, leaves out its waiting for the other threads and would overstate the rates of the
+// parallel runs.
 
 #include "base/parallel.h"
 #include "mesh/primitive.h"
@@ -45,6 +49,19 @@
   return mesh;
 }
 
+// Sets the thread count to the benchmark argument, where 0 stands for every hardware thread. The
+// end of the scope goes back to every hardware thread, so that a limit of 1 doesn't carry over to
+// benchmarks that set no count themselves.
+class ThreadCountScope {
+ public:
+  explicit ThreadCountScope(const benchmark::State& state) {
+    morvex::parallel::set_thread_count(uint32_t(state.range(0)));
+  }
+  ~ThreadCountScope() { morvex::parallel::set_thread_count(0); }
+  ThreadCountScope(const ThreadCountScope&) = delete;
+  ThreadCountScope& operator=(const ThreadCountScope&) = delete;
+};
+
 // --- Laplacian relaxation ---
 
 // The smoothing alone over a prepared vertex-to-vertex table.
@@ -62,13 +79,36 @@
   // An item is one vertex in one round: an iteration counts 10 * 250,002 = 2,500,020 items.
   state.SetItemsProcessed(int64_t(state.iterations()) * 10 * int64_t(mesh.vertices().size()));
 }
-BENCHMARK(BM_LaplacianSmoothing_10Iterations_Sphere250k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LaplacianSmoothing_10Iterations_Sphere250k)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The smoothing alone over prepared compact tables. What the run with tables below takes beyond
+// this is the cost of building them.
+void BM_LaplacianSmoothing_10Iterations_CompactTable_Sphere250k(benchmark::State& state) {
+  const ThreadCountScope threads(state);
+  const Mesh& mesh = relax_sphere();
+  const auto v2f =
+      morvex::mesh::compute_vertex_to_face_table(mesh.faces(), mesh.vertices().size());
+  const auto v2v = morvex::mesh::compute_vertex_to_vertex_table(mesh.faces(), v2f);
+  for (auto _ : state) {
+    auto result = morvex::mesh::laplacian_smoothing(mesh, v2v, 10, {}, false,
+                                                    NormalStrategy::Smooth, &v2f);
+    benchmark::DoNotOptimize(result.mesh.vertices().data());
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * 10 * int64_t(mesh.vertices().size()));
+}
+BENCHMARK(BM_LaplacianSmoothing_10Iterations_CompactTable_Sphere250k)
+    ->UseRealTime()
+    ->ArgName("threads")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond);
 
 // What the Relax operation does: the compact tables, then the smoothing.
 void BM_LaplacianSmoothing_10Iterations_WithTable_Sphere250k(benchmark::State& state) {
-  // The benchmark argument is the thread count, and 0 stands for every hardware thread. It is set
-  // before the loop so that the tables and the smoothing both run under it.
-  morvex::parallel::set_thread_count(uint32_t(state.range(0)));
+  // Set before the loop so that the tables and the smoothing both run under it.
+  const ThreadCountScope threads(state);
   const Mesh& mesh = relax_sphere();
   for (auto _ : state) {
     // The order matters: the vertex-to-vertex table is derived from this one, and the smoothing
@@ -81,38 +121,65 @@
     benchmark::DoNotOptimize(result.mesh.vertices().data());
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * 10 * int64_t(mesh.vertices().size()));
-  // Goes back to every hardware thread, so that a limit of 1 doesn't carry over to benchmarks that
-  // set no count themselves.
-  morvex::parallel::set_thread_count(0);
 }
 // Registers two runs, named with threads:1 and threads:0.
 BENCHMARK(BM_LaplacianSmoothing_10Iterations_WithTable_Sphere250k)
+    ->UseRealTime()
     ->ArgName("threads")
     ->Arg(1)
     ->Arg(0)
     ->Unit(benchmark::kMillisecond);
 
 // --- Loop subdivision ---
+
+// The compact tables that a step reads. All three describe one mesh, so a further step can't reuse
+// them and needs those of its own input.
+struct LoopTables {
+  morvex::mesh::CompactAdjacency v2f;
+  morvex::mesh::CompactAdjacency v2v;
+  morvex::mesh::CompactAdjacency f2f;
+};
+
+LoopTables loop_tables(const Mesh& mesh) {
+  LoopTables tables;
+  // Both tables below are derived from this one.
+  tables.v2f = morvex::mesh::compute_vertex_to_face_table(mesh.faces(), mesh.vertices().size());
+  tables.v2v = morvex::mesh::compute_vertex_to_vertex_table(mesh.faces(), tables.v2f);
+  tables.f2f = morvex::mesh::compute_face_to_face_table(mesh.faces(), tables.v2f);
+  return tables;
+}
+
+// The step alone, over the tables of the same mesh.
+std::optional<Mesh> loop_step_with(const Mesh& mesh, const LoopTables& tables) {
+  return morvex::mesh::loop_subdivision(mesh, tables.v2v, tables.f2f, NormalStrategy::Smooth,
+                                        &tables.v2f);
+}
 
 // What the Smoothen operation does per step: fresh compact tables, then the step.
 std::optional<Mesh> loop_step(const Mesh& mesh) {
-  // Both tables below are derived from this one. All three describe the mesh passed in, so a
-  // further step can't reuse them and has to call this function on its own input.
+  return loop_step_with(mesh, loop_tables(mesh));
+}
+
+// A step that finds the neighbour across an edge through the vertex-to-face table: one table less
+// to build, against a search per edge.
+std::optional<Mesh> loop_step_over_vertex_to_face(const Mesh& mesh) {
   const auto v2f =
       morvex::mesh::compute_vertex_to_face_table(mesh.faces(), mesh.vertices().size());
   const auto v2v = morvex::mesh::compute_vertex_to_vertex_table(mesh.faces(), v2f);
-  const auto f2f = morvex::mesh::compute_face_to_face_table(mesh.faces(), v2f);
-  return morvex::mesh::loop_subdivision(mesh, v2v, f2f, NormalStrategy::Smooth, &v2f);
-}
-
-void BM_LoopSubdivision_2Steps_WithTables_Sphere20k(benchmark::State& state) {
-  morvex::parallel::set_thread_count(uint32_t(state.range(0)));
+  return morvex::mesh::loop_subdivision_over_vertex_to_face(mesh, v2v, v2f,
+                                                            NormalStrategy::Smooth);
+}
+
+// Times `first` on the sphere followed by `second` on its result. They are two callables because
+// steps over prepared tables need different tables each.
+template <class First, class Second>
+void run_two_loop_steps(benchmark::State& state, const First& first, const Second& second) {
   const Mesh& mesh = loop_sphere();
   for (auto _ : state) {
-    std::optional<Mesh> once = loop_step(mesh);
-    std::optional<Mesh> twice = loop_step(*once);
+    const std::optional<Mesh> once = first(mesh);
+    const std::optional<Mesh> twice = once ? second(*once) : std::nullopt;
     // A step turns each face into four, so two steps take 20,000 faces to 80,000 and then 320,000,
-    // 16 times the input. An empty second result is reported here too.
+    // 16 times the input. An empty result of either step is reported here too.
     if (!twice || twice->faces().size() != 16 * mesh.faces().size()) {
       state.SkipWithError("unexpected subdivision result");
       // SkipWithError only marks the run as failed; the loop has to be left explicitly.
@@ -122,15 +189,50 @@
   }
   // Items are the faces produced, 320,000 per iteration, not the faces read.
   state.SetItemsProcessed(int64_t(state.iterations()) * 16 * int64_t(mesh.faces().size()));
-  morvex::parallel::set_thread_count(0);
+}
+
+void BM_LoopSubdivision_2Steps_WithTables_Sphere20k(benchmark::State& state) {
+  const ThreadCountScope threads(state);
+  run_two_loop_steps(state, loop_step, loop_step);
 }
 BENCHMARK(BM_LoopSubdivision_2Steps_WithTables_Sphere20k)
-    ->ArgName("threads")
-    ->Arg(1)
-    ->Arg(0)
-    ->Unit(benchmark::kMillisecond);
-
-// The two steps alone, the second step's tables prepared as well.
+    ->UseRealTime()
+    ->ArgName("threads")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond);
+
+// The same without the face-to-face table, its other tables built afresh in each step.
+void BM_LoopSubdivision_2Steps_OverVertexToFace_Sphere20k(benchmark::State& state) {
+  const ThreadCountScope threads(state);
+  run_two_loop_steps(state, loop_step_over_vertex_to_face, loop_step_over_vertex_to_face);
+}
+BENCHMARK(BM_LoopSubdivision_2Steps_OverVertexToFace_Sphere20k)
+    ->UseRealTime()
+    ->ArgName("threads")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond);
+
+// The two steps alone over prepared compact tables.
+void BM_LoopSubdivision_2Steps_CompactTables_Sphere20k(benchmark::State& state) {
+  const ThreadCountScope threads(state);
+  const LoopTables first = loop_tables(loop_sphere());
+  // Built from an untimed first step. They fit the timed one's result too, since a step numbers
+  // its vertices and faces the same way at any thread count.
+  const LoopTables second = loop_tables(*loop_step_with(loop_sphere(), first));
+  run_two_loop_steps(
+      state, [&](const Mesh& m) { return loop_step_with(m, first); },
+      [&](const Mesh& m) { return loop_step_with(m, second); });
+}
+BENCHMARK(BM_LoopSubdivision_2Steps_CompactTables_Sphere20k)
+    ->UseRealTime()
+    ->ArgName("threads")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond);
+
+// The two steps alone over the list form of the tables, the second step's prepared as well.
 void BM_LoopSubdivision_2Steps_Sphere20k(benchmark::State& state) {
   const Mesh& mesh = loop_sphere();
   struct Tables {
@@ -162,7 +264,7 @@
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * 16 * int64_t(mesh.faces().size()));
 }
-BENCHMARK(BM_LoopSubdivision_2Steps_Sphere20k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoopSubdivision_2Steps_Sphere20k)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 #ifdef MV_BENCH_HAS_OPENMESH
 // --- OpenMesh on the same spheres ---
@@ -204,7 +306,9 @@
   state.SetItemsProcessed(int64_t(state.iterations()) * 10 *
                           int64_t(relax_sphere().vertices().size()));
 }
-BENCHMARK(BM_OpenMeshJacobiLaplaceSmoother_10Iterations_Sphere250k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenMeshJacobiLaplaceSmoother_10Iterations_Sphere250k)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_OpenMeshLoopT_2Steps_Sphere20k(benchmark::State& state) {
   const OmMesh source = to_openmesh(loop_sphere());
@@ -228,7 +332,7 @@
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * 16 * int64_t(loop_sphere().faces().size()));
 }
-BENCHMARK(BM_OpenMeshLoopT_2Steps_Sphere20k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenMeshLoopT_2Steps_Sphere20k)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // The same from a face list, as our step starts: building OpenMesh's half-edge structure is
 // its counterpart of our tables.
@@ -245,7 +349,9 @@
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * 16 * int64_t(loop_sphere().faces().size()));
 }
-BENCHMARK(BM_OpenMeshLoopT_2Steps_FromFaces_Sphere20k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenMeshLoopT_2Steps_FromFaces_Sphere20k)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
